At the end of a pool, `LeftHandlers` leaves out the library's own classes, but it recognises them only by their readable names. `ClassRows::Name` gives the compiler's name when there is no memory for the readable one. A `CR3Daemon`, or a class from the `Kit` namespace, is then reported as something that the product left behind, which sends people looking for a leak that is not theirs. These classes should be left out under the compiler's name too, without asking for their readable names. Readable names should be requested only for classes that have handlers to report.

The constructor of `LeftHandlers` counts open and unreleased handlers per row, then asks `ClassRows::Name` for each row's name and drops the row if `is_own` accepts that name. `is_own` compares against readable text: the prefix `Orvex::Reticor::Kit::` and three full class names. `ClassRows::Name` is documented to take memory on the first call for a row, and to give the compiler's name when there is none. In that case none of the comparisons can match, so the filter lets the library's own handlers through.

Take a row whose compiler's name is `N5Orvex7Reticor9CR3DaemonE`, with one open handler. If memory is available, the name reads `Orvex::Reticor::CR3Daemon` and the row is left out. If it is not, `is_own` gets the compiler's name, returns false, and the row is inserted with `open` equal to 1. The report then blames the product for a handler that the library made, in a process that is already in trouble.

`ClassRows::RawName` gives the compiler's name without depending on memory, so I test that first. A new `is_own_raw` strips the leading `N`, requires the parts `Orvex` and `Reticor`, and looks at the third part. If only `E` remains after it, the name ends there and the part must be one of the three class names. Otherwise the part must be `Kit`. For `N5Orvex7Reticor9CR3DaemonE` the third part is `CR3Daemon` and the remainder is `E`, so the row is left out. For `N5Orvex7Reticor3Kit12ListenerBodyE` the third part is `Kit` and `12ListenerBodyE` remains, so that row is left out as well.

The simplest alternative is to add the encoded strings as further literals in `is_own`. I prefer not to, because each class would then be spelled twice, once with a hand-counted length, and a wrong count would go unnoticed until memory runs out. Demangling inside this file is no better, since it needs the memory whose absence causes the problem. Instead, a single `OWN_CLASSES` table serves both forms, and `take_part` reads the lengths from the name itself. It works on a `std::string_view`, so it allocates nothing.

I keep the readable check as a second step. A class local to a function has a compiler's name that starts with `Z`, which `is_own_raw` does not accept, while its readable form may well start with the `Kit` prefix. Such a class is filtered today when its readable name is available, and that must not change. `is_own` now strips `Orvex::Reticor::` once and then tests for `Kit::` or a name in the table, which accepts exactly the names it accepts now.

The order of the calls matters too. The present loop calls `ClassRows::Name` for all rows, even those without a handler to report, so the end of a pool can trigger a first-time allocation for each named class. I skip rows with a zero sum first, then the ones that `is_own_raw` recognises, and only then ask for the readable name. `ClassRows` probably keeps nothing from those extra calls but its own readable copies, so other users of the names should see no difference.

A few inputs need care. `RawName` returns null for a row that nobody has, and a `std::string_view` must not be built from null, so I treat null as an empty name, which is not the library's own. If a length is larger than what is left of the name, `substr` cuts the part short and nothing beyond the end of the name is read. A product class such as `N3App9CR3DaemonE` shares only its last part with the library; its first part is `App`, so it is still reported.

A test should register classes under compiler's names and make `ClassRows::Name` fall back to them, then check that `CR3Daemon`, `CSenderHandler`, `CR3TelnetSession` and a `Kit` class produce no row, while a product class with the same last part does. The same set with memory available should give the same selection, the product class then appearing under its readable name. How to provoke the lack of memory in a test still has to be checked.

@@ -1,6 +1,7 @@
 // LeftHandlers: what a pool leaves behind at its end.
 #include "Core/stats/LeftHandlers.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -13,11 +14,54 @@
 namespace {
 
 /// Classes whose objects the library makes for itself. The kit names whoever stays by itself, and holds
-/// references on others until it goes.
+/// references on others until it goes. These are the ones outside of the kit.
+constexpr std::string_view OWN_CLASSES[] = {"CSenderHandler", "CR3Daemon", "CR3TelnetSession"};
+
+bool is_own_class(std::string_view name) {
+    for (const std::string_view own : OWN_CLASSES) {
+        if (name == own) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// By the name as people read it.
 bool is_own(std::string_view name) {
-    constexpr std::string_view KIT = "Orvex::Reticor::Kit::";
-    return name.substr(0, KIT.size()) == KIT || name == "Orvex::Reticor::CSenderHandler" ||
-           name == "Orvex::Reticor::CR3Daemon" || name == "Orvex::Reticor::CR3TelnetSession";
+    constexpr std::string_view SCOPE = "Orvex::Reticor::";
+    constexpr std::string_view KIT = "Kit::";
+    if (name.substr(0, SCOPE.size()) != SCOPE) {
+        return false;
+    }
+    name.remove_prefix(SCOPE.size());
+    return name.substr(0, KIT.size()) == KIT || is_own_class(name);
+}
+
+/// Takes the first part off a compiler's name, where its length stands before it: of "9CR3DaemonE" it gives
+/// "CR3Daemon" and leaves "E". Empty if there is none.
+std::string_view take_part(std::string_view& name) {
+    size_t length = 0;
+    while (!name.empty() && name.front() >= '0' && name.front() <= '9') {
+        length = length * 10 + static_cast<size_t>(name.front() - '0');
+        name.remove_prefix(1);
+    }
+    const std::string_view part = name.substr(0, length);
+    name.remove_prefix(part.size());
+    return part;
+}
+
+/// By the compiler's name, which is there without memory too. `raw` may be null.
+bool is_own_raw(const char* raw) {
+    std::string_view name = raw != nullptr ? raw : "";
+    if (name.substr(0, 1) != "N") {
+        return false;
+    }
+    name.remove_prefix(1);
+    if (take_part(name) != "Orvex" || take_part(name) != "Reticor") {
+        return false;
+    }
+    const std::string_view part = take_part(name);
+    return name == "E" ? is_own_class(part) : part == "Kit";
 }
 
 }  // namespace
@@ -38,8 +82,11 @@
             facts.state == HandlerState::CLOSING || facts.state == HandlerState::DETACHED ? 1 : 0;
     });
     for (uint32_t row = 0; row < ClassRows::COUNT; ++row) {
-        const char* const name = ClassRows::Name(row);
-        if (open[row] + unreleased[row] != 0 && !is_own(name)) {
+        if (open[row] + unreleased[row] == 0 || is_own_raw(ClassRows::RawName(row))) {
+            continue;
+        }
+        const char* const name = ClassRows::Name(row);  // can take memory
+        if (!is_own(name)) {
             insert({name, open[row], unreleased[row]});
         }
     }
